When OK in the plot wizard does not go through, the window stays open on whatever page the user happens to be on. A rejected attitude, or a label-bar row that cannot be posted, may sit on a page that is not in view, so the user has to hunt for the fault. After such a failed OK, the window should show the page with the faulty input and put the focus there.

The OK handler does three things in order: it posts the custom rows, copies the controls into Values, and asks the wizard through butOKClick whether it accepts them. It can fail in two ways. If PostCustomRows throws, the exception leaves the handler before TakeValues runs. If butOKClick returns false, ModalResult is not set and the handler simply ends. In both cases the window stays open, but nothing moves the user to the input that caused the failure. The controls are spread over several pages, so that input is often hidden.

Two examples show the effect. Suppose the user is on page index 0 and edtStratum holds "abc", which the wizard probably refuses. Today ModalResult stays unset and page 0 stays in front, with the attitude edit out of sight. With the change, page index 3 opens and edtStratum becomes the active control. Now suppose the user is on page index 2 and posting a row throws. Today the exception leaves with page 2 still open. With the change, page index 1 opens, cxGrid1 becomes the active control, and the same exception continues on its way.

For the posting failure I catch everything, switch the page and rethrow with a plain throw. Swallowing the exception would lose its message, and carrying on would let the wizard work from a table whose last row is not posted. I also do not want to replace it with a text of my own, because the original error knows more about the row. I keep the catch in the click handler and not inside PostCustomRows, since choosing a page only makes sense while the window is open, and that member may have other callers, which I still have to check. For the refusal, the existing comment says that OK depends on the attitude, so edtStratum is the right target. If butOKClick ever refuses for another reason, this choice has to be revisited.

The page has to be opened before SetActiveControl is called, because a control on a hidden page probably cannot take the focus. The pages stand in the order of the AddPage calls, so I name the two indexes next to the comment that explains this order, and anyone who reorders the pages has a reminder there. Without a wizard, the handler still posts the rows, calls TakeValues and then does nothing further, so I return early in that case and do not treat it as a refusal. An accepted OK sets mrOk and leaves the page alone.

A test should start on the first page, have the wizard refuse the attitude, click OK, and check that ModalResult is unset, the active page index is 3 and edtStratum is the active control. A second test should make posting fail and check that page index 1 is open and that the original exception still comes out. A third should confirm that an accepted OK sets mrOk without changing the page.

@@ -22,6 +22,11 @@
 #include "ui/pages/cxPC.h"
 
 namespace {
+
+// The pages a failed OK leads back to, by their index in the page control. They follow the order
+// of the AddPage calls in the constructor and have to change with it.
+constexpr int kCustomTablePage = 1;
+constexpr int kMorePage = 3;
 
 // The form owns the sheet, and the pages stand in the order of the calls. Execute opens index 0,
 // so the page added first is the one the user starts on.
@@ -182,10 +187,25 @@
         // The order counts. The rows are posted first because the wizard's OK writes the table
         // into the settings' image, and the controls are read next because the wizard checks and
         // copies Values, not the controls. When it refuses, ModalResult is not set and the window
-        // stays open with the input.
-        PostCustomRows();
+        // stays open with the input, turned to the attitude.
+        try {
+            PostCustomRows();
+        } catch (...) {
+            // The row that cannot be posted may be on a page out of view. Its page is opened
+            // first, and the error then goes on unchanged to whoever reports it.
+            PageControl1->SetActivePageIndex(kCustomTablePage);
+            SetActiveControl(cxGrid1);
+            throw;
+        }
         TakeValues();
-        if (FWizard && FWizard->butOKClick()) ModalResult = mrOk;
+        if (!FWizard) return;
+        if (FWizard->butOKClick()) {
+            ModalResult = mrOk;
+            return;
+        }
+        // The page comes before the focus: a control on a hidden page cannot take it.
+        PageControl1->SetActivePageIndex(kMorePage);
+        SetActiveControl(edtStratum);
     });
 
     // A horizontal scale picked sets the label spacing shown at once.
